When the audio session is interrupted while the current track is waiting for data, playback does not stay quiet. As soon as the data arrives, the end of the buffer stall starts the output again, in the middle of the phone call or alarm. We want a player that was out of data when the interruption began to stay silent until the interruption ends, and then to continue by itself if it would normally resume. The play and pause buttons should still come back when the data arrives. If the interruption ends first, the arriving data should start playback as it does today.

Two independent causes can silence the current player's output here: a buffer stall and an audio session interruption. Each has its own way back. ClearBufferStall ends the stall, and OnAudioSessionResumed ends the interruption. The resume side already knows about the other cause, because it refuses to start the output while bufferStalled is set. The stall side has no such knowledge: ClearBufferStall calls StartOutputQueue on any player it is given, whatever the audio session is doing.

The problem shows when the two overlap. The track runs out of data, then a call comes in, and OnAudioSessionInterrupted pauses an output queue that is already quiet. The network usually keeps delivering, so the data arrives during the call. ClearBufferStall then starts the queue, and the music plays under the call. Nothing remembers that an interruption is under way, so that memory is what I need to add.

The memory has to live in this file, since the AppDelegate header should not change for it. I keep a small file-local object that holds a weak reference to the player the interruption caught without data. A plain boolean would be simpler, but it would also silence a different player that takes the slot while the interruption lasts. A boolean left set would also affect every later track. With a weak reference, the hold is tied to one player and does not keep that player alive.

I do not want to use the player's own paused flag for this. StreamingPlayback documents paused as the user's pause, and OnAudioSessionResumed reads it that way: a paused player stays quiet after the interruption. If the interruption set that flag, the resume could no longer tell the user's decision from its own, and the track would never continue.

The hold is recorded only when the player has nothing to play. A player that still has buffers queued is simply paused by the interruption. Its buffers stay where they are, so no stall should follow and a hold would serve no purpose. Recording one anyway would be risky: if the session never reports the end of the interruption and the user starts playback by hand, a leftover hold would wrongly silence the end of some later stall.

Being out of data can show in two ways. Either bufferStalled is already set, or the last buffer has completed and the stall has not been marked yet. The second is a short window, but an interruption can fall into it. The player exposes buffersEnqueued, which counts down as buffers complete, so a count of 0 identifies that case. The stall is probably marked when the count reaches 0. If it is ever marked while buffers are still queued, a stall marked after the interruption behaves as it does now.

Take a stalled player with bufferStalled true, then an interruption, then ClearBufferStall. Under the present lines the third step calls StartOutputQueue, and sound comes out during the interruption. Under the new lines the second step records the hold, and the third finds it, skips the start, enables btnPlay and btnPause2 and sets bufferStalled to false. When OnAudioSessionResumed runs, it finds a player that is not paused and not stalled, and starts the output provided that playState is Playing.

Now take the other order: a stall, an interruption, the end of the interruption, and only then the data. OnAudioSessionResumed drops the hold and leaves the output alone because bufferStalled is still true. ClearBufferStall then finds no hold and calls StartOutputQueue, exactly as today. Whichever of the two causes ends last therefore starts the output, and that is the rule I want.

ClearBufferStall also uses the hold up when it finds it. From that point bufferStalled is false, so OnAudioSessionResumed needs no further hint to start the player. If the end of the interruption is never reported, the situation is the same as for an ordinary interruption today: the output is paused, the buttons are enabled, and the user can start it again. The next stall of that player is not affected.

In OnAudioSessionInterrupted I record the hold before calling PauseOutputQueue. That function swallows a Failure, and if pausing fails, the arriving data should still not start the output. In OnAudioSessionResumed the hold is dropped before the checks, because the interruption is over even when the player then stays quiet for another reason. A player without an output queue is still ignored, as InterruptiblePlayer requires one.

I add no lock. ClearBufferStall sets the enabled state of a bar button item and of a button directly, and the setters of both belong to the main thread. The session handlers run from the run loop, as their own comment implies, so they are very probably on the same thread. It is still worth checking how the audio session delivers them, because the hold relies on it, and its comment states the rule.

A test should drive the overlap in both orders and look at whether the output queue runs. In the first order it should see silence after ClearBufferStall, enabled buttons, bufferStalled false, and a running queue after OnAudioSessionResumed. A variant where the user pauses before the interruption ends should stay quiet. Two more cases are worth pinning down: a different player passed to ClearBufferStall during the interruption still starts, and an interruption that arrives with buffersEnqueued at 0 but before the stall is marked is held as well.

@@ -1,5 +1,6 @@
 // The transport buttons while tracks start, play, pause, stall and stop; the repeat and shuffle
-// buttons; the audio session's interruptions; the volume sliders.
+// buttons; the audio session's interruptions, also those that find a track waiting for data; the
+// volume sliders.
 
 #include "core/AppDelegate.h"
 
@@ -15,6 +16,7 @@
 #include "playback/StreamingPlayback.h"
 #include "playback/TransportImages.h"
 
+#include <memory>
 #include <mutex>
 
 using namespace platform;
@@ -29,6 +31,43 @@
         return nullptr;
     return p;
 }
+
+// Whether the player has nothing to play until more data comes: its stall is marked, or its last
+// buffer has completed and the mark is still to follow.
+bool WaitsForData(const StreamingPlayback& p, bool stallMarked)
+{
+    return stallMarked || p.buffersEnqueued.load() == 0;
+}
+
+// The player an interruption found waiting for data. Its data may arrive while the interruption
+// lasts and must not start the output then; the end of the interruption does. Whichever of the
+// two ends last, the stall or the interruption, starts the output.
+//
+// Only that one player is held, and weakly: a player that takes its place is not affected. Main
+// thread only, like the buttons that a stall disables.
+class InterruptionHold {
+public:
+    void Begin(const std::shared_ptr<StreamingPlayback>& p) { held = p; }
+
+    // The interruption is over: data that arrives from now on starts the output again.
+    void End() { held.reset(); }
+
+    // The player's stall is over. True when the interruption still holds the player, whose output
+    // is then left to the end of the interruption. This uses the hold up, so that an interruption
+    // whose end is never reported does not silence the player's next stall too.
+    bool TakeAtStallEnd(const std::shared_ptr<StreamingPlayback>& p)
+    {
+        if (held.lock() != p)
+            return false;
+        held.reset();
+        return true;
+    }
+
+private:
+    std::weak_ptr<StreamingPlayback> held;
+};
+
+InterruptionHold interruptionHold;
 
 } // namespace
 
@@ -96,7 +135,9 @@
 
 void AppDelegate::ClearBufferStall(const std::shared_ptr<StreamingPlayback>& stalled)
 {
-    if (stalled)
+    // During an interruption the data ends only the wait: the buttons come back, and with
+    // bufferStalled off OnAudioSessionResumed starts the output.
+    if (stalled && !interruptionHold.TakeAtStallEnd(stalled))
         stalled->StartOutputQueue();
     btnPlay()->setEnabled(true);
     btnPause2()->setEnabled(true);
@@ -132,8 +173,12 @@
 void AppDelegate::OnAudioSessionInterrupted()
 {
     try {
-        if (auto p = InterruptiblePlayer(player.load()))
+        if (auto p = InterruptiblePlayer(player.load())) {
+            // Before the pause: should that fail, arriving data still must not start the output.
+            if (WaitsForData(*p, bufferStalled))
+                interruptionHold.Begin(p);
             p->PauseOutputQueue();
+        }
     } catch (const Failure&) {
         // The audio session's handlers never fail the run loop.
     }
@@ -142,7 +187,11 @@
 void AppDelegate::OnAudioSessionResumed()
 {
     try {
+        // Over for the player it held, even when that one stays quiet below.
+        interruptionHold.End();
         // A player the user paused, or one waiting for data, stays quiet after the interruption.
+        // One whose data arrived during the interruption starts here: ClearBufferStall left it
+        // paused.
         auto p = InterruptiblePlayer(player.load());
         if (p && playState == PlayState::Playing && !p->paused && !bufferStalled)
             p->StartOutputQueue();
